The ExperienceCurve tests repeat themselves in ways that hide what each one checks. The store and GameManager are set up field by field, and the player level checks are the same call spelled out five times. The test of the game in progress also covers the experience boost, and a temporary resources folder is made even for tests that need none. When a size check fails, its message can leave out the start level. Please tidy this up so that each test shows only its own inputs and expectations, a failing size case is fully identified, and the boost has its own test. Keep every existing check and expected value.

The tests here are correct, but their setup is spread out and partly repeated. `TheGameInProgressReadsItsStartLevelAndBoostFromTheStore` takes references to both singletons, writes `start_level`, sets `m_playerSize`, and then sets `m_currentXP` twice around the expectations. The same test then goes on to the `xp_boost` table, which uses neither the size nor the experience. The player level test fetches `CloudSaveManager` again to write a single integer. A reader has to gather the inputs of each check from several statements.

The calls for the current size depend on three numbers: the start level in the store, and the size and experience in `GameManager`. I want these to be set together, so the fixture gets `setGameInProgress(startLevel, size, experience)`. Beneath it sits a small `storeInteger`, because `xp_boost` and `player_level` are written to the same store. Both can be static, since they only reach the singletons through `getInstance()`. I fetch the singletons on each call rather than keep references as fixture members. `GameDataFixture` resets the data singletons, and a stored reference would make the tests depend on exactly when that happens.

With the helper, the two states of the game read directly. Today the test reaches 299 points through a start level of 2, a size of 3 and then `m_currentXP = 299`, and it changes only the last field to get 300. After the change the states are `setGameInProgress(2, 3, 299)` and `setGameInProgress(2, 3, 300)`. The first still expects 300 points needed and an unfinished size. The second still expects a finished size and 100 percent. Writing `start_level` a second time with the same value has no effect on the result.

The boost part becomes its own test. `boostedGainNow` gets its points as an argument and its level from `xp_boost`, so nothing set up for the size is needed there. A row such as `{1, 7, 10}` still stores level 1, passes 7 points and expects 10, now on a fresh fixture. If a size expectation breaks, the boost result is then reported under a name of its own. The old test name promises both subjects, so it has to be narrowed to the start level.

In the size loop, the two expectations carry different labels. For the row `{2, INT_MIN, 0, 300, -50}`, a failure of `neededToFinishSize` adds only `2`, while a failure of `percentOfSize` adds `2 -2147483648 0`. The needed experience depends on the start level as well, so the short label cannot tell apart two rows that share a size. I could copy the long label onto the first expectation, but that would duplicate it. A `SCOPED_TRACE` at the top of the loop body states it once, and a failure of either check for this row then reports `2 -2147483648 0`. The comparisons and the 0.001 tolerance stay as they are.

The five `nextPlayerLevelXP` expectations differ only in the level and the answer. I turn them into a table like those in the other tests, with a `std::optional<int>` for the answer. Levels 0 and 1 expect 500 and 1500, and levels 2, -5 and `INT_MAX` expect `std::nullopt`. The remark that 1500 comes from the first of two records with id 2 must stay beside its row, because the later record with xp 9 is there to test exactly that. Inside a loop the source line no longer identifies the case, so the expectation prints the player level.

I keep `nextPlayerLevelXPNow` outside that table. It has one check today, with a stored `player_level` of 1 and an expected 1500. Running every row through the stored call would add new expectations, which goes beyond a tidy-up. Since the file now names `std::optional` itself, it should include `<optional>` instead of relying on the curve's header for it.

The `resources` folder is a member of the fixture, so every test of the class creates and removes a temporary folder, although only the player level test writes into it. It can be a local variable of that test. Its lifetime has to cover the last lookup, because the table may be read lazily after `useResources`. Declaring it first in the test body ensures that. Today the member is destroyed before the `GameDataFixture` base, so the folder is already gone when the base destructor runs. A local simply goes a little earlier, and no lookup happens in between.

No new cases are needed, since the point is to preserve coverage. What I have to verify is that each row and each expected value survives, including the boundary at 299 and 300 points and the `INT_MAX` level. The program itself is untouched, so the same expectations should hold as before.

@@ -5,6 +5,7 @@
 #include "support/GameDataFixture.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -13,7 +14,17 @@
 // table written for the test.
 class ExperienceCurveTest : public GameDataFixture {
 protected:
-    TempDir resources;
+    static void storeInteger(const char* key, int value) {
+        CloudSaveManager::getInstance()->setIntegerForKey(key, value);
+    }
+    // The three inputs of the calls for the current size: the start level comes from the store,
+    // the size and the experience from GameManager.
+    static void setGameInProgress(int startLevel, int size, int experience) {
+        storeInteger("start_level", startLevel);
+        GameManager& game = *GameManager::getInstance();
+        game.m_playerSize = size;
+        game.m_currentXP = experience;
+    }
 };
 
 TEST_F(ExperienceCurveTest, SizesCountFromTheSizeTheGameStartedAt) {
@@ -32,49 +43,53 @@
         {-3, 0, 0, 0, 0},         {2, INT_MIN, 0, 300, -50},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(ExperienceCurve::neededToFinishSize(c.size, c.startLevel), c.needed) << c.size;
-        EXPECT_NEAR(ExperienceCurve::percentOfSize(c.size, c.experience, c.startLevel), c.percent, 0.001f)
-            << c.size << " " << c.startLevel << " " << c.experience;
+        SCOPED_TRACE(::testing::Message() << c.size << " " << c.startLevel << " " << c.experience);
+        EXPECT_DOUBLE_EQ(ExperienceCurve::neededToFinishSize(c.size, c.startLevel), c.needed);
+        EXPECT_NEAR(ExperienceCurve::percentOfSize(c.size, c.experience, c.startLevel), c.percent, 0.001f);
     }
 }
 
-TEST_F(ExperienceCurveTest, TheGameInProgressReadsItsStartLevelAndBoostFromTheStore) {
-    CloudSaveManager& store = *CloudSaveManager::getInstance();
-    GameManager& game = *GameManager::getInstance();
-    store.setIntegerForKey("start_level", 2);
-    game.m_playerSize = 3;
+TEST_F(ExperienceCurveTest, TheGameInProgressReadsItsStartLevelFromTheStore) {
     // One point short of the 300 that size 3 needs from start level 2; reaching 300 exactly is
     // enough to finish it.
-    game.m_currentXP = 299;
+    setGameInProgress(2, 3, 299);
     EXPECT_DOUBLE_EQ(ExperienceCurve::neededToFinishCurrentSize(), 300);
     EXPECT_FALSE(ExperienceCurve::currentSizeFinished());
-    game.m_currentXP = 300;
+    setGameInProgress(2, 3, 300);
     EXPECT_TRUE(ExperienceCurve::currentSizeFinished());
     EXPECT_FLOAT_EQ(ExperienceCurve::percentOfCurrentSize(), 100);
+}
 
+TEST_F(ExperienceCurveTest, TheBoostedGainReadsItsLevelFromTheStore) {
     struct Boost {
         int level, points, gain;
     } boosts[] = {{0, 7, 7}, {1, 7, 10}, {3, 100, 250}, {2, -3, -6}, {INT_MAX, INT_MAX, INT_MAX}, {-4, 10, -10}};
     // The gain is points * (1 + level / 2), cut toward zero: 7 points at level 1 are 10.5 and give
     // 10. A level of -4 turns 10 into -10, and a product too large for an int stops at INT_MAX.
     for (const Boost& b : boosts) {
-        store.setIntegerForKey("xp_boost", b.level);
+        storeInteger("xp_boost", b.level);
         EXPECT_EQ(ExperienceCurve::boostedGainNow(b.points), b.gain) << b.level << " " << b.points;
     }
 }
 
 TEST_F(ExperienceCurveTest, ThePlayerLevelTableEndsWithNoNextThreshold) {
+    TempDir resources;
     resources.write("xml/player_level.xml", R"(<levels><l id="0" xp="0"/><l id="1" xp="500"/><l id="2" xp="1500"/>
                                                <l id="2" xp="9"/></levels>)");
     useResources(resources.path());
     // The answer is the xp of the record one level up, so level 2, the last in the table, has
     // none. INT_MAX has no level above it that fits in an int, and must give nullopt as well.
-    EXPECT_EQ(ExperienceCurve::nextPlayerLevelXP(0), 500);
-    EXPECT_EQ(ExperienceCurve::nextPlayerLevelXP(1), 1500);  // the first of two with id 2
-    EXPECT_EQ(ExperienceCurve::nextPlayerLevelXP(2), std::nullopt);
-    EXPECT_EQ(ExperienceCurve::nextPlayerLevelXP(-5), std::nullopt);
-    EXPECT_EQ(ExperienceCurve::nextPlayerLevelXP(INT_MAX), std::nullopt);
-    CloudSaveManager::getInstance()->setIntegerForKey("player_level", 1);
+    struct Threshold {
+        int playerLevel;
+        std::optional<int> nextXP;
+    } thresholds[] = {
+        {0, 500}, {1, 1500},  // 1500 is the first of two with id 2
+        {2, std::nullopt}, {-5, std::nullopt}, {INT_MAX, std::nullopt},
+    };
+    for (const Threshold& t : thresholds) {
+        EXPECT_EQ(ExperienceCurve::nextPlayerLevelXP(t.playerLevel), t.nextXP) << t.playerLevel;
+    }
+    storeInteger("player_level", 1);
     EXPECT_EQ(ExperienceCurve::nextPlayerLevelXPNow(), 1500);
 }
 
